A playback speed such as 1.1, which single precision cannot hold exactly, reaches the bus model as 1.1 and then turns into about 1.10000002 at the next status or position report. Media-player clients should keep seeing the chosen speed, without a second rate value that nobody asked for.

The model gets its rate from two sources. `rateChanged` is connected straight to `MprisModel::setRate` and carries the session's `double`. The initial setup, the `stateChanged` handler and the `positionChanged` handler instead pass `engine->rate()`, which `MediaPlayer` declares as a `float`. Widening that `float` to `double` keeps its rounding error. `MprisModel` is documented to announce properties whose values differ from the last announcement, so the small difference probably goes out on the bus as another rate change.

With a chosen speed of 1.1, `rateChanged` sets the model to 1.1. Once the engine runs at that speed, the next `positionChanged` sets the model to about 1.10000002. Under the new lines the session's 1.1 converts to the same `float` as the engine reports, so the model gets 1.1 again. A speed of 1.5 is exact in both types and gives 1.5 before and after.

Passing `session->rate()` everywhere would be shorter, but it would be wrong while a new item loads: the comment above the `positionChanged` handler says that libVLC takes the rate only once the item plays. If the session keeps 1.1 while the engine still reports 1.0, the model must show 1.0, and the comparison falls through to the engine's value there. Rounding the engine's value to some number of decimals would also hide the error, but it needs an arbitrary precision and alters finer speeds. Comparing in `float` is exact for this purpose, because the question is whether the engine holds the session's value as closely as its type allows.

All three reads of the engine's rate need the same rule, so it belongs in one helper next to `modelStatus`. The two handlers then need the session rather than the engine, while the position source still uses `engine`. A test should choose 1.1, let a status or position report follow, and expect the model's rate to be exactly 1.1 with no further rate announcement. It should also check that the model shows the engine's rate while the engine has not yet taken the session's. I assume that the session hands its rate to the engine by a plain conversion to `float`, which still has to be checked.

@@ -33,6 +33,15 @@
             break;
     }
     return MprisModel::Status::stopped;
+}
+
+// The rate the engine runs at, in the session's precision. The engine holds it as a float, which
+// widens 1.1 to about 1.10000002; while that is only the session's rate rounded, the session's own
+// value is given. Otherwise the engine has not taken the session's rate yet and its own counts.
+double modelRate(const PlaybackSession& session) {
+    const double kept = session.rate();
+    const float running = session.player()->rate();
+    return static_cast<float>(kept) == running ? kept : static_cast<double>(running);
 }
 }  // namespace
 
@@ -72,23 +81,23 @@
     MediaPlayer* engine = session->player();
     // The session counts volume in percent and the model as a fraction: 50 becomes 0.5.
     model_->setVolume(session->volume() / 100.0);
-    model_->setRate(engine->rate());
+    model_->setRate(modelRate(*session));
     // The position is fetched on demand instead of being pushed at each tick. The factor turns
     // milliseconds into microseconds, 1500 into 1500000. The player is captured as a plain
     // pointer, so it must outlive this source.
     model_->setPositionSource([engine] { return engine->time() * 1000; });
 
-    connect(session, &PlaybackSession::stateChanged, this, [this, engine](PlayerStatus status) {
+    connect(session, &PlaybackSession::stateChanged, this, [this, session](PlayerStatus status) {
         model_->setStatus(modelStatus(status));
-        model_->setRate(engine->rate());
+        model_->setRate(modelRate(*session));
         // Any status other than playing, a pause included, lets the screensaver back in.
         inhibitor_->setActive(status == PlayerStatus::playing);
     });
     // The length arrives once libVLC has read the media, and libVLC takes a new item's rate
     // only once it plays: both are picked up as time goes on.
-    connect(session, &PlaybackSession::positionChanged, this, [this, session, engine] {
+    connect(session, &PlaybackSession::positionChanged, this, [this, session] {
         model_->setLengthUs(std::llround(session->length() * kMicroseconds));
-        model_->setRate(engine->rate());
+        model_->setRate(modelRate(*session));
     });
     connect(session, &PlaybackSession::rateChanged, model_, &MprisModel::setRate);
     connect(session, &PlaybackSession::playListChanged, this, &DesktopBridge::updateCanGoNext);
